The JSON writer fuzz target never exercises raw_number, which writes a number already in decimal form. Integers too big for long long therefore go untested. Have the fuzzer write such integers, positive and negative, and abort if any digits are lost or altered.

The switch in write_value picks a kind of value from op % 7, and none of the seven outcomes reaches Writer::raw_number. The writer's integer call takes a long long, so raw_number is the route for a big decimal integer. A mistake there, such as a missing comma before the number or a truncated digit string, would pass this target unnoticed.

I give the number its own case and widen the choice to op % 8, so it can appear wherever write_value is called, including inside containers. The fuzz bytes cannot go straight to raw_number, because its contract is a number already in JSON form and arbitrary text would break that. I build the digits instead: an optional minus sign, a first digit from 1 to 9 so there is no leading zero, then up to 39 more digits. The limit of 40 digits goes far past 64 bits yet stays well inside the range of a double, so parsing cannot fail on overflow.

The expected value is json::parse of the same digits, which gives the same number type that the full document should give. That comparison alone is too weak, since nlohmann-json turns an integer beyond 64 bits into a double, and two long numbers that differ only in a late digit can compare equal. I therefore also look for the exact digits in the writer's text, starting from its length before the call, so an earlier identical number cannot satisfy the check.

Take the value bytes 6, 0, 0, 2, 3, 4. Today 6 falls to the default case, the next two zeros choose an empty list, and [] is written. With the new case the same bytes write 134. Byte 7 moves from an object to the string list, so any saved corpus inputs will decode differently in places. They remain complete programs, because Input accepts any bytes.

@@ -36,7 +36,7 @@
 json write_value(Input& in, Writer& w, int depth) {
     uint8_t op = in.byte();
     if (depth > 24) op = 2;
-    switch (op % 7) {
+    switch (op % 8) {
         case 0: {
             json j = json::object();
             w.begin_object();
@@ -75,6 +75,17 @@
             w.null();
             return nullptr;
         }
+        case 6: {
+            // A decimal integer of up to 40 digits, so often too big for integer().
+            std::string digits = in.byte() & 1 ? "-" : "";
+            digits += static_cast<char>('1' + in.byte() % 9);
+            for (int n = in.byte() % 40; n > 0; --n) digits += static_cast<char>('0' + in.byte() % 10);
+            size_t start = w.str().size();
+            w.raw_number(digits);
+            // Past 64 bits the parser keeps only a double, so the digits are checked as text too.
+            if (w.str().find(digits, start) == std::string::npos) std::abort();
+            return json::parse(digits);
+        }
         default: {
             if (in.byte() & 1) {
                 w.string_list(std::nullopt);
